Saving the UTF-8 copy again replaces the copy even when its contents would not change. The file gets a new modification time, so backup and sync tools may treat it as changed. Saving should leave a target that already holds exactly the same bytes untouched and report success, even where the target could not be written. A target that differs is replaced as before.

Today writeFile goes straight to QSaveFile: it opens the target, writes the bytes and calls commit, which replaces the target. It does not look at what the target holds. For a copy that is already up to date, all this work ends in a file with the same contents but a new modification time. A tool that watches modification times then has a reason to process the file again, although nothing in it is new.

The comparison belongs in writeFile, because that is where the target path and the finished bytes meet. The list window passes the decoded text to writeFile and treats false as a failure, so an unchanged target has to return true, and that caller needs no change. I could compare modification times of source and copy instead, but writeFile does not know the source. Such a test would also miss a copy that was edited by hand, or one made under another encoding choice. Only the bytes give a reliable answer.

The new helper holdsBytes first asks QFileInfo whether the target is a regular file of the right size. That settles most differing targets without reading them, and it avoids opening a FIFO, which could block. It then reads 64 KiB at a time and stops at the first piece that differs, so a large copy is not loaded a second time as a whole. If the target cannot be opened, or a read yields nothing before the end, the helper returns false and writeFile saves as it does now. A problem while comparing therefore never becomes an error of its own, and errorText still comes from QSaveFile.

Take a target that holds "1\n" and a call with the same two bytes. The present code writes them and commits, which replaces the file. With the check, the sizes are both 2, the single piece matches, and writeFile returns true before a QSaveFile exists. If the target holds "old text" and the call passes "new text", both are 8 bytes long, so the size alone does not decide. The first piece differs, and the save runs as before. An empty target and empty bytes also count as equal, because the loop has nothing to compare.

One result changes for callers: a read-only target with identical contents now gives success where opening it for writing would probably fail. I think that is right, since the requested file is already in place. A test should set the target's modification time to a past value, call writeFile with identical bytes, and expect true and the same time afterwards. A second case should use different bytes of equal length and expect the new contents, so that a check of the size alone cannot pass. The comment at the top of the file should also mention that an identical target is left alone.

@@ -2,7 +2,8 @@
  * Produces a UTF-8 version of a subtitle file in three separate steps: targetPath names the copy,
  * utf8Text reads and decodes the source, and writeFile stores the bytes. The steps share no state,
  * so the caller passes the results on and can stop after a failed step before the target is
- * touched.
+ * touched. A target that already holds the same bytes is left as it is, its modification time
+ * included.
  */
 #include "subtitles/Utf8Copy.h"
 
@@ -105,8 +106,37 @@
     return text;
 }
 
+namespace {
+
+// Whether target is a regular file that holds exactly these bytes. A file that cannot be read
+// counts as different: the save that follows then tells what is wrong with it.
+bool holdsBytes(const QString &target, const QByteArray &bytes)
+{
+    const QFileInfo info(target);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Compared piece by piece, so that a large copy is not brought into memory a second time.
+    constexpr qint64 PieceBytes = 64 * 1024;
+    qsizetype compared = 0;
+    while (compared < bytes.size()) {
+        const QByteArray piece = file.read(PieceBytes);
+        if (piece.isEmpty() || !QByteArrayView(bytes).sliced(compared).startsWith(piece))
+            return false;
+        compared += piece.size();
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeFile(const QString &target, const QByteArray &bytes, QString *errorText)
 {
+    // Replacing a file by an identical one would only give it a new modification time.
+    if (holdsBytes(target, bytes))
+        return true;
     QSaveFile file(target);
     // The order matters: commit runs only after every byte was accepted, and only commit replaces
     // the target.
